The stepper tests never use a stepper the way a parameter control does, except for a few Step calls on the 10-bit level law. Those calls touch only the ends of the level range, although the test's name promises a move of one tenth of a decibel. The local control is also fixed to the fader level range, so it cannot hold a frequency. Let a test choose the control's range. Cover controls on the 10-, 8- and 7-bit level laws and the frequency law, including steps away from the ends, so that a wrong step size shows up.

The local control in these tests, CLevelControl, overrides GetRaw, SetRaw and GetRange over a public raw member. Its GetRange always answers -32768 and 100, and raw always starts at -32768. That suits a fader level and nothing else. A frequency in hertz lies outside that range almost everywhere, so the control cannot be attached to the frequency stepper in any meaningful way.

The one test that uses the control is called AStepMovesOneTenthOfADecibelAndFallsToMinusInfinity, but its checks are weaker than its name. It steps from -32768 to -905, steps back to -32768, and then steps by five from 99 and expects 100. The first two moves jump to or from minus infinity, and the third is cut off at the top. None of the three is a single step from one finite value to another.

This matters because two readings of a step are possible. A step could add 0.1 dB to the raw value, or it could move to the neighbouring table index and read the level there. The level stepper's declaration promises the first. An implementation that did the second would still go from -32768 to -905 and back, and it would probably reach 100 from 99 as well, since neighbouring entries near the top lie close together. The present checks would hardly notice the difference.

The sharpest place to tell the two apart is just above the first finite level. From -905, a step of one tenth gives -904. The next table entry is above -900, so an index move gives some level above -900 and never -904. With the present lines, raw goes from -905 straight back to -32768 and this input is not tried. With the new lines, raw goes from -905 to -904, back to -905, and only then to -32768, so an index move fails at the second check.

I also want the ends to hold when a step pushes against them. Another step down at -32768 must leave raw at -32768, and another step up at 100 must leave it at 100. After that I set raw to 0 and take one step down, which must give -1. That pins the step size at 0 dB, where the table is much finer than at its bottom.

For the control itself, I give the constructor a second parameter of type SRange32 with the fader level range as its default. The existing use then still needs just the stepper. GetRange answers the chosen range, and raw starts at the range's lower end, which is still -32768 in the default case. I build the default from kLevelMin and kLevelMax of the level stepper, so the two numbers are not spelled out a second time.

The alternative is a second control class for frequencies. It would repeat GetRaw, SetRaw and the constructor only to answer two other numbers in GetRange. CHMIControl also has a SetRange, but the overridden GetRange ignores whatever that stores, so a caller could set a range that has no effect. A constructor argument keeps the choice visible where the test creates the control. The name CLevelControl becomes wrong once the cell may hold hertz, so I call the class CRawControl; it sits in the anonymous namespace, so the new name concerns only these tests.

With that in place I can exercise the path a real control takes. CHMIControl offers SetValue, which takes a step index, GetValueIndex, which turns the raw value back into an index, and GetStepRange, which gives the range as indexes. On the 8-bit law, setting position 194 must give raw 0 and read back as 194, and setting position 255 must give 100 and read back as 255. SetValue takes its index by reference because it stores the clamped index back, so the tests pass a named variable.

On the 10-bit law, a control with the default range must report steps 0 to 1023. A control limited to -800 and 0 must report 8 as its first step, and its last step divided by 4 must be 194. I also check that raw values at both ends of that range read back as exactly those two steps. This catches a control that ignores its own range, which the fixed range could not reveal.

The 7-bit law shows the two kinds of movement side by side. Setting index 97 must put table[97] into the raw cell, while one Step must then give table[97] + 1. The entries near 0 dB are about a third of a decibel apart, so the stepped value is not the next entry. I compare against the table rather than a literal, so the check does not depend on what the entry happens to be.

The frequency law behaves differently. CUIValueStepperFreq8 keeps the base Step, which sets the control to its current index plus the step, so here a step really is a table move. With the range 20 to 20000 and raw at 20000, one step down must give the value at index 254, which is below 20000, and one step up must return to 20000. I start from the top on purpose: 20 Hz fills more than one index at the bottom, which would make the result of a step there harder to read.

I leave two things alone. I do not set an index outside the range, because CHMIControl then reports the overshoot to its holder, and this control has none; whether that is harmless still has to be checked. I also do not assert that Step stops at a range narrower than the level table, because 100 is both the range's end and the table's top, and the exact limit Step uses has to be confirmed first.

No existing check is dropped or loosened. The first step up, the fall to -32768 and the stop at 100 all stay, with the new steps placed between and after them. The opening comment says that one test drives Step through the local control, which is no longer true, so I reword it along with the comments on the class.

@@ -2,8 +2,8 @@
  * Tests the steppers that turn a step index into a parameter value and back, for the fader level
  * table, the 10-, 8- and 7-bit level laws and the 8-bit frequency law. Each stepper comes from a
  * global getter, so every test sees the same shared instance. Most checks pin fixed points of
- * IndexToValue, ValueToIndex and RangeToIndex. One test drives Step through a local control, which
- * reads and writes its own raw cell.
+ * IndexToValue, ValueToIndex and RangeToIndex. The others attach a stepper to a local control, which
+ * reads and writes its own raw cell, and move it by step or by index within the range they give it.
  */
 #include "console/surface/CUIValueStepperEncoder.h"
 
@@ -15,23 +15,32 @@
 
 namespace {
 
-// A control over a plain level cell with the fader level range.
-class CLevelControl : public CHMIControl {
+// A control over a plain raw cell, with the fader level range unless a test gives another.
+class CRawControl : public CHMIControl {
 public:
+    // The range matches the level laws' ends. Index 0 gives -32768 and the top gives 100, so Step
+    // can be checked clamping at both ends.
+    static constexpr SRange32 kFaderRange{CUIValueStepperLevel::kLevelMin, CUIValueStepperLevel::kLevelMax};
+
     // No parent is given, and the stepper is attached so that Step can reach this control's raw
     // value through GetRaw and SetRaw.
-    explicit CLevelControl(CHMIValueStepper& stepper) : CHMIControl(nullptr) { SetStepper(&stepper); }
+    explicit CRawControl(CHMIValueStepper& stepper, SRange32 range = kFaderRange)
+        : CHMIControl(nullptr), raw(range.min), m_range(range)
+    {
+        SetStepper(&stepper);
+    }
     std::int32_t GetRaw() override { return raw; }
     void SetRaw(std::int32_t value) override { raw = value; }
-    // The range matches the 10-bit law's ends. Index 0 gives -32768 and the top gives 100, so Step
-    // can be checked clamping at both ends.
     void GetRange(std::int32_t& minimum, std::int32_t& maximum) override
     {
-        minimum = -32768;
-        maximum = 100;
-    }
-    // Starts at the bottom, so the first Step(+1) begins from index 0.
-    std::int32_t raw = -32768;
+        minimum = m_range.min;
+        maximum = m_range.max;
+    }
+    // Starts at the range's bottom.
+    std::int32_t raw;
+
+private:
+    SRange32 m_range;
 };
 
 TEST(FaderLevelTableTest, RisesThroughItsFixedPoints)
@@ -56,6 +65,19 @@
     const SRange32 range = s.RangeToIndex({-100, 0});
     EXPECT_EQ(range.min, 0);
     EXPECT_EQ(range.max, 255);
+}
+
+TEST(LevelStepperTest, Level8SetsAControlByFaderPosition)
+{
+    CRawControl control(GetLevel8ValueStepper());
+    std::int32_t position = 194;
+    control.SetValue(position);
+    EXPECT_EQ(control.raw, 0);
+    EXPECT_EQ(control.GetValueIndex(), 194);
+    position = 255;
+    control.SetValue(position);
+    EXPECT_EQ(control.raw, 100);
+    EXPECT_EQ(control.GetValueIndex(), 255);
 }
 
 TEST(LevelStepperTest, Level10FindsTheStepBelowTheFirstHigherLevel)
@@ -83,18 +105,49 @@
     EXPECT_EQ(part.max / 4, 194);
 }
 
+TEST(LevelStepperTest, Level10MapsTheRangeOfAControl)
+{
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    CRawControl whole(GetLevel10ValueStepper());
+    whole.GetStepRange(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1023);
+    CRawControl part(GetLevel10ValueStepper(), {-800, 0});
+    part.GetStepRange(first, last);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last / 4, 194);
+    // The raw values at both ends read back as the ends of the step range.
+    EXPECT_EQ(part.GetValueIndex(), first);
+    part.raw = 0;
+    EXPECT_EQ(part.GetValueIndex(), last);
+}
+
 TEST(LevelStepperTest, AStepMovesOneTenthOfADecibelAndFallsToMinusInfinity)
 {
-    CLevelControl control(GetLevel10ValueStepper());
-    // One step up from -32768 reaches index 1, which is -905. One step down returns to index 0.
+    CRawControl control(GetLevel10ValueStepper());
+    // One step up from -32768 reaches index 1, which is -905.
     GetLevel10ValueStepper().Step(control, 1, 0);
     EXPECT_EQ(control.raw, -905);
+    // Index 2 is above -900, so -904 is reached by a tenth and not by a table step.
+    GetLevel10ValueStepper().Step(control, 1, 0);
+    EXPECT_EQ(control.raw, -904);
+    GetLevel10ValueStepper().Step(control, -1, 0);
+    EXPECT_EQ(control.raw, -905);
+    // One step below -905 is minus infinity, and a further step down stays there.
+    GetLevel10ValueStepper().Step(control, -1, 0);
+    EXPECT_EQ(control.raw, -32768);
     GetLevel10ValueStepper().Step(control, -1, 0);
     EXPECT_EQ(control.raw, -32768);
     control.raw = 99;
     // 99 plus five steps would pass 100, so the result stays at the range's top.
     GetLevel10ValueStepper().Step(control, 5, 0);
     EXPECT_EQ(control.raw, 100); // clamped to the range
+    GetLevel10ValueStepper().Step(control, 1, 0);
+    EXPECT_EQ(control.raw, 100);
+    control.raw = 0;
+    GetLevel10ValueStepper().Step(control, -1, 0);
+    EXPECT_EQ(control.raw, -1);
 }
 
 TEST(LevelStepperTest, Level7UsesTheSevenBitTable)
@@ -104,6 +157,18 @@
     EXPECT_EQ(s.IndexToValue(127), table[127]);
     EXPECT_EQ(s.ValueToIndex(table[97]), 97);
     EXPECT_EQ(s.GetHighest(), 127);
+}
+
+TEST(LevelStepperTest, Level7SetsByTableIndexAndStepsByTenths)
+{
+    CRawControl control(GetLevel7ValueStepper());
+    const auto table = ui::Level7Table();
+    std::int32_t index = 97;
+    control.SetValue(index);
+    EXPECT_EQ(control.raw, table[97]);
+    // Step adds 0.1 dB to the raw value; it does not move to the next table entry.
+    GetLevel7ValueStepper().Step(control, 1, 0);
+    EXPECT_EQ(control.raw, table[97] + 1);
 }
 
 TEST(FreqStepperTest, TwentyHertzToTwentyKilohertz)
@@ -126,4 +191,17 @@
     EXPECT_EQ(range.max, 255);
 }
 
+TEST(FreqStepperTest, AStepMovesToTheNextFrequencyOfTheTable)
+{
+    CUIValueStepperFreq8& s = GetFreq8ValueStepper();
+    CRawControl control(s, {20, 20000});
+    control.raw = 20000;
+    // Unlike the level laws, a step here moves the index: from 255 to 254 and back.
+    s.Step(control, -1, 0);
+    EXPECT_EQ(control.raw, s.IndexToValue(254));
+    EXPECT_LT(control.raw, 20000);
+    s.Step(control, 1, 0);
+    EXPECT_EQ(control.raw, 20000);
+}
+
 } // namespace
